When the host settings fuzz target stops on a failed property, the report usually gives only the property's text. "Counts in range" covers three settings without giving a value, most feed checks do not say which feed broke them, and one round-trip check covers the beacon comment, symbol and beacon interval together. A maintainer then has to decode the input by hand. Failures should state the values that were read, feed failures should name the feed and its type, and round-trip failures should say which station setting or which feed differs. What passes and what fails must stay the same.

The checks in this target are sound, but what they say on failure is thin. `fuzz::require` takes an optional detail text, which is printed under the property's name before the run aborts. Of the checks I am concerned with, only "a replay speed" passes one, and even that is a bare number with no feed attached. The others leave the detail empty, so a stop tells me which rule broke but not on what value. The input is an arbitrary settings file, so recovering that value means working through the file's bytes.

The worst cases are the combined conditions. "counts in range" joins `logDays`, `stationHours` and `maxStations`, and "the station's settings read back as written" joins `beaconComment`, `symbol` and `beaconIntervalMinutes`. Suppose `read` returned a `logDays` of -1 with `stationHours` 24 and `maxStations` 500000. Today the report is "property failed: counts in range" followed by an empty line. With the values passed as detail, that second line becomes "LogDays = -1, StationHours = 24, MaxStations = 500000", and the culprit is obvious.

For the counts I keep one condition and print all three values, because each is a short number and the property's text still fits. The round trip is different: a comment can be long and full of escaped characters, so I split that check into three, each with the written and the read value. The three conditions together are exactly the old conjunction, so nothing is loosened. The symbol goes in quotes, since a wrong symbol may well be empty and an empty detail would look like no detail.

Inside the feed loop every failure needs the same prefix, so I build it once per feed from the section name and `HostConfig::typeKey`. I prefer `typeKey` to `typeName` because it gives the word the settings file itself uses, which is what I would search for in the input. A speed of 0 on a replay feed in section Feed2 prints "0" today and would print "Feed2 (replay): 0". The source check prints both the file and the port, so the detail needs no second branch on `isFile`.

The comparison of the two feed lists also needs to say where it failed. I compare the sizes first and then the elements in order, which accepts and rejects the same lists as `back.feeds == again.feeds` does. The size check has to come first, because the loop indexes both lists by the written list's size. The detail names the differing feed but not the differing member. Listing every member of `FeedSettings` here would have to be kept in step with the struct, and the feed's name already narrows the search a lot.

One trap is `QString::arg`. Names, paths and comments come from fuzzed bytes and may themselves contain "%2". Chained calls would substitute into text that was already inserted, and the report would be wrong exactly when the input is odd. So wherever fuzzed text goes in, I pass all the arguments in one call, which replaces the placeholders in a single pass. Chained calls remain only where every argument is a number.

The details are built on every call, even when the property holds, which costs some throughput. The replay speed check already works this way, and the feed count is limited to nine, so the extra work per input is small. Writing each check as an `if` around `fuzz::fail` would avoid the cost, but it would invert every condition and make the properties harder to read.

No extra test is needed, because the conditions are the test and they accept the same settings as before. What does change for someone reading the output is the property text in the round trip. The single station text gives way to one text per setting, and a differing number of feeds gets its own. Anything that groups crashes by the old texts, if it exists, would have to learn the new ones.

@@ -13,6 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+
+// Which feed a failed property is about: "Feed1 (aprs-is)".
+static QString feedLabel(const FeedSettings &feed)
+{
+    return QStringLiteral("%1 (%2)").arg(feed.name, HostConfig::typeKey(feed.type));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,26 +38,34 @@
     // The product is taken in qint64 so that it cannot overflow int. At most 35791 minutes passes,
     // since 35791 × 60000 = 2,147,460,000 ≤ INT_MAX; 35792 gives 2,147,520,000 and fails.
     fuzz::require(config.beaconIntervalMinutes >= 0 && qint64(config.beaconIntervalMinutes) * 60000 <= INT_MAX,
-                  "a beacon interval a timer holds");
-    fuzz::require(config.logDays >= 0 && config.stationHours >= 0 && config.maxStations >= 1, "counts in range");
+                  "a beacon interval a timer holds", QStringLiteral("%1 minutes").arg(config.beaconIntervalMinutes));
+    fuzz::require(config.logDays >= 0 && config.stationHours >= 0 && config.maxStations >= 1, "counts in range",
+                  QStringLiteral("LogDays = %1, StationHours = %2, MaxStations = %3")
+                      .arg(config.logDays).arg(config.stationHours).arg(config.maxStations));
     // The symbol must always have exactly two characters, even when the file gives none or many.
-    fuzz::require(config.symbol.size() == 2, "a symbol is table and code");
-    fuzz::require(config.feeds.size() <= 9, "at most nine feeds");
+    fuzz::require(config.symbol.size() == 2, "a symbol is table and code",
+                  QStringLiteral("\"%1\"").arg(config.symbol));
+    fuzz::require(config.feeds.size() <= 9, "at most nine feeds", QString::number(config.feeds.size()));
     for (const FeedSettings &feed : config.feeds) {
-        fuzz::require(std::isfinite(feed.speed) && feed.speed > 0, "a replay speed", QString::number(feed.speed));
-        fuzz::require(feed.intervalMs >= 0, "a line interval");
+        const QString label = feedLabel(feed);
+        fuzz::require(std::isfinite(feed.speed) && feed.speed > 0, "a replay speed",
+                      QStringLiteral("%1: %2").arg(label, QString::number(feed.speed)));
+        fuzz::require(feed.intervalMs >= 0, "a line interval",
+                      QStringLiteral("%1: %2 ms").arg(label, QString::number(feed.intervalMs)));
         // With the same widening, 2147483 seconds (2,147,483,000 ms) is the largest idle timeout
         // allowed.
         fuzz::require(feed.idleTimeoutSeconds >= 0 && qint64(feed.idleTimeoutSeconds) * 1000 <= INT_MAX,
-                      "an idle timeout a timer holds");
+                      "an idle timeout a timer holds",
+                      QStringLiteral("%1: %2 s").arg(label, QString::number(feed.idleTimeoutSeconds)));
         // Both replay types read from a file, which must be given as an absolute path; every other
         // type needs a positive port.
         const bool isFile = feed.type == FeedSettings::Type::Replay || feed.type == FeedSettings::Type::DxReplay;
-        fuzz::require(isFile ? QDir::isAbsolutePath(feed.file) : feed.port > 0, "a feed has its source");
+        fuzz::require(isFile ? QDir::isAbsolutePath(feed.file) : feed.port > 0, "a feed has its source",
+                      QStringLiteral("%1: file \"%2\", port %3").arg(label, feed.file, QString::number(feed.port)));
         // The unique_ptr deletes each built feed at the end of its loop pass. statusLine is called
         // only to run it on the settings read.
         std::unique_ptr<Feed> built(createFeed(feed, QStringLiteral("N0CALL"), nullptr));
-        fuzz::require(built != nullptr, "every feed read can be built");
+        fuzz::require(built != nullptr, "every feed read can be built", label);
         (void)built->statusLine();
     }
     // What was read, written back, reads back the same.
@@ -60,10 +74,19 @@
     // afterwards.
     if (again.write(dir.path())) {
         const HostConfig back = HostConfig::read(dir.path());
-        fuzz::require(back.feeds == again.feeds, "feeds read back as written");
-        fuzz::require(back.beaconComment == config.beaconComment && back.symbol == config.symbol
-                          && back.beaconIntervalMinutes == config.beaconIntervalMinutes,
-                      "the station's settings read back as written");
+        fuzz::require(back.feeds.size() == again.feeds.size(), "as many feeds read back as written",
+                      QStringLiteral("%1 written, %2 read").arg(again.feeds.size()).arg(back.feeds.size()));
+        for (qsizetype i = 0; i < again.feeds.size(); ++i)
+            fuzz::require(back.feeds.at(i) == again.feeds.at(i), "feeds read back as written",
+                          feedLabel(again.feeds.at(i)));
+        fuzz::require(back.beaconComment == config.beaconComment, "the beacon comment reads back as written",
+                      QStringLiteral("\"%1\" written, \"%2\" read").arg(config.beaconComment, back.beaconComment));
+        fuzz::require(back.symbol == config.symbol, "the symbol reads back as written",
+                      QStringLiteral("\"%1\" written, \"%2\" read").arg(config.symbol, back.symbol));
+        fuzz::require(back.beaconIntervalMinutes == config.beaconIntervalMinutes,
+                      "the beacon interval reads back as written",
+                      QStringLiteral("%1 written, %2 read")
+                          .arg(config.beaconIntervalMinutes).arg(back.beaconIntervalMinutes));
     }
     return 0;
 }
